The recovery player's tests run the view over a player that stands still. Its position moves only when the view or a test writes it, and it never reaches its end unaided. A view that stopped following playback after its first progress update could therefore go unnoticed.

Please cover playback that really advances with the virtual clock: the position, slider and times following it, pausing and resuming, stopping midway, seeking while playing, and reaching the end unaided and then playing again. Tests that rely on the motionless player must keep working as they do, and the program itself should not change.

FakePlayer is a set of plain fields behind the RecordingAudio interface. play() sets playing to true, pause() and stop() set it to false, and currentTime() returns whatever position holds. Its own comment says that time does not pass in it. That is convenient for checking a single call, but it means that playback, as a process that lasts for some time, does not exist in these tests.

The view depends on exactly that process. It polls the player at progressInterval, which is 100 milliseconds, and the Scheduler interface runs a scheduled function only once. So the view has to arm its timer again after each look at the player. If it failed to do so, the first update would still arrive and the later ones would not. A player that stands still gives a test little reason to look beyond that first update.

A concrete case shows the gap. With the default length of 65.5, I call togglePlayback() and advance the clock by 2500 milliseconds. Under the present lines the player's currentTime() is still 0, so a view that polls correctly and a view that stopped polling report the same value. Once the player runs on the clock, its currentTime() is 2.5. The view should then be within one interval of 2.5, with the slider near 2500 and an elapsed time of 0:02.

The end of playback has the same problem. With a length of 2 and 2100 milliseconds of play, the present isPlaying() still returns true, because nothing except pause(), stop() or a direct write clears the field. With a running clock, currentTime() is capped at 2 and isPlaying() returns false once that cap is reached. The view then has to discover the end by looking at the player, as it has to with real audio.

I could leave the fake alone and have each test raise position by a tenth before every 100 millisecond step. That would repeat the player's behaviour in the test bodies, and each test would have to remember to stop the player at its length. It would also fix the moments at which the position changes to the test's own steps. Putting the arithmetic into the fake keeps the tests down to what a user does and how much time goes by.

I also do not want time to pass in every FakePlayer. Its comment promises a state that tests set directly, and other cases probably write position and then advance the clock until the view looks. For them, an extra tenth of a second would change an exact expected value. So the clock is an optional pointer that is null by default, and make() takes it as a last argument with a default. Without a clock, each method gives the same result as today.

With a clock, position means the position at the time stored in since, and currentTime() adds what has been played after that. Each method that changes the state first calls settle(), which brings position, playing and since up to the present. Otherwise a pause would lose the stretch just played, and a resume would count the paused time as played time.

settle() reads currentTime() and isPlaying() before it overwrites any of the fields they depend on. The order matters at the end of a recording, where playing may still be true although isPlaying() already returns false. Because settle() writes that false back, a later setCurrentTime() cannot bring a finished player back to life. Only play() starts it again.

The RecordingAudio interface says that playing at the end starts over from the beginning, so the running fake has to honour that as well. play() therefore sets position to 0 when it has reached length, but only when there is a clock. stop() still leaves the position where playback got to. A zero seen after stopPlayback() is thus still written by the view, which is what the existing comment on stop() is about.

The tolerance needs some thought. The view knows the position only as of its last look, so it may be behind by up to one interval. I derive the allowance from progressInterval and add a millisecond for rounding, instead of writing a bare number into each check. The displayed time is checked at seven and a half seconds, because an allowed delay of a tenth there cannot change the whole second that is shown.

The first new case runs for several seconds and checks the view after each one, since a timer that was not armed again would fail at the first of these checks. The pause case lets three seconds go by while paused and then resumes for one. It expects about 3 seconds, whereas counting the pause as playback would give about 6. The stop case expects exactly 0 in both the view and the player, and expects it to stay there as time goes on.

The end case uses a length of 2 to keep the number of ticks small. It checks that the button still says Pause at 1.9 seconds, and gives the view another 200 milliseconds before expecting Play. I do not pin down what the view's own currentTime() is at the end, because its header makes no promise about it. Playing again must then give about half a second after 500 milliseconds.

Seeking gets its own case with view->seek(), once forwards and once backwards, while the player runs. Going to 30 and letting two seconds pass should give about 32, and going back to 5 with one more second should give about 6. This shows that playback continues from the new place, which a check made immediately after the seek cannot show.

Each of these expectations rests on the headers' descriptions of the view and the player, so I expect them to hold with the program as it stands. I leave out a check that no timer is pending after a pause or at the end. The view probably cancels its timer there, but its public interface does not say so. The only new includes are algorithm and chrono, for std::min, std::any_of and the duration arithmetic.

@@ -19,38 +19,86 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zelm::quicklaunch {
 namespace {
 
-// A player without sound whose state the test reads and sets directly. Time does not pass in it:
-// the position moves only when the view or the test writes it.
+// A player without sound whose state the test reads and sets directly. Without a clock, time does
+// not pass in it: the position moves only when the view or the test writes it. With a clock it runs
+// like a real one: the position grows while it plays, and it ends by itself at its length.
 class FakePlayer final : public recording::RecordingAudio {
 public:
     double length = 65.5;
+    // With a clock, the position at the time `since`; currentTime() adds what was played after it.
     double position = 0;
     bool playing = false;
+    const Clock *clock = nullptr;
     double duration() const override { return length; }
-    double currentTime() const override { return position; }
+    double currentTime() const override
+    {
+        if (!clock || !playing)
+            return position;
+        const std::chrono::duration<double> played = clock->now() - since;
+        return std::min(length, position + played.count());
+    }
     // The value is stored unclamped, so a test sees exactly what the view asked for.
-    void setCurrentTime(double s) override { position = s; }
-    bool isPlaying() const override { return playing; }
-    void play() override { playing = true; }
-    void pause() override { playing = false; }
-    // The position is left alone, so a rewind seen after stopping was done by the view.
-    void stop() override { playing = false; }
+    void setCurrentTime(double s) override
+    {
+        settle();
+        position = s;
+    }
+    bool isPlaying() const override { return playing && !(clock && currentTime() >= length); }
+    void play() override
+    {
+        settle();
+        // Playing at the end starts over, as RecordingAudio promises.
+        if (clock && position >= length)
+            position = 0;
+        playing = true;
+    }
+    void pause() override
+    {
+        settle();
+        playing = false;
+    }
+    // The position stays where playback got to, so a rewind seen after stopping was done by the
+    // view.
+    void stop() override
+    {
+        settle();
+        playing = false;
+    }
+
+private:
+    // Brings the fields up to the clock's time before one of them changes.
+    void settle()
+    {
+        if (!clock)
+            return;
+        const double reached = currentTime();
+        playing = isPlaying();
+        position = reached;
+        since = clock->now();
+    }
+    MonotonicTime since{};
 };
 
 class RecoveryPlayerTest : public ::testing::Test {
 protected:
     // Builds a view whose opener ignores the file and returns a FakePlayer of the given length.
-    // The path still reaches the view, which matters to the header repair test.
-    std::unique_ptr<QuickLaunchRecoveryPlayerView> make(const QString &path, double length = 65.5)
+    // The path still reaches the view, which matters to the header repair test. Playback advances
+    // by itself only when a clock is given.
+    std::unique_ptr<QuickLaunchRecoveryPlayerView> make(const QString &path, double length = 65.5,
+                                                        const Clock *runsOn = nullptr)
     {
         return std::make_unique<QuickLaunchRecoveryPlayerView>(
             path,
-            [this, length](const QString &) {
+            [this, length, runsOn](const QString &) {
                 auto p = std::make_unique<FakePlayer>();
                 p->length = length;
+                p->clock = runsOn;
                 // Ownership goes to the view on the next line; fake only borrows the player and is
                 // valid as long as the view keeps it.
                 fake = p.get();
@@ -58,6 +106,16 @@
             },
             clock, QuickLaunchPalette::of(ColorScheme::light));
     }
+    // Whether one of the view's labels reads exactly `time`.
+    static bool showsTime(const QuickLaunchRecoveryPlayerView &view, const QString &time)
+    {
+        const QList<QLabel *> labels = view.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == time; });
+    }
+    // How far the view may be behind a running player, in seconds: one interval between two looks,
+    // and a millisecond for rounding.
+    static constexpr double lag =
+        std::chrono::duration<double>(QuickLaunchRecoveryPlayerView::progressInterval).count() + 0.001;
     // Views made in a test body are destroyed before the fixture's members, so the clock they
     // refer to outlives them.
     VirtualScheduler clock;
@@ -106,6 +164,69 @@
     view->stopPlayback();
     EXPECT_EQ(view->currentTime(), 0);
     EXPECT_EQ(fake->position, 0);
+}
+
+// The scheduler runs a timer once, so the view has to arm it again after every look at the player.
+TEST_F(RecoveryPlayerTest, FollowsARunningPlayer)
+{
+    auto view = make(QStringLiteral("/nonexistent.wav"), 65.5, &clock);
+    view->togglePlayback();
+    for (int second = 1; second <= 5; ++second) {
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(view->isPlaying());
+        EXPECT_NEAR(view->currentTime(), second, lag);
+        EXPECT_NEAR(view->slider()->value(), second * 1000, lag * 1000);
+    }
+    // Half a second past the whole one, so the lag cannot change the text.
+    clock.advance(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(showsTime(*view, QStringLiteral("0:07")));
+    EXPECT_TRUE(showsTime(*view, QStringLiteral("1:05")));
+}
+
+TEST_F(RecoveryPlayerTest, APauseDoesNotCountAsPlayback)
+{
+    auto view = make(QStringLiteral("/nonexistent.wav"), 65.5, &clock);
+    view->togglePlayback();
+    clock.advance(std::chrono::seconds(2));
+    view->togglePlayback();
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_NEAR(view->currentTime(), 2, lag);
+    view->togglePlayback();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_NEAR(view->currentTime(), 3, lag);
+}
+
+TEST_F(RecoveryPlayerTest, StoppingMidwayRewindsAndStaysThere)
+{
+    auto view = make(QStringLiteral("/nonexistent.wav"), 65.5, &clock);
+    view->togglePlayback();
+    clock.advance(std::chrono::seconds(3));
+    view->stopPlayback();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(view->hasPlayer());
+    EXPECT_FALSE(fake->isPlaying());
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(view->playButtonLabel(), "Play");
+    EXPECT_EQ(view->currentTime(), 0);
+    EXPECT_EQ(fake->currentTime(), 0);
+}
+
+// Nobody tells the view about the end: the player runs out, and the next look finds it stopped.
+TEST_F(RecoveryPlayerTest, EndsByItselfAndPlaysAgain)
+{
+    auto view = make(QStringLiteral("/nonexistent.wav"), 2, &clock);
+    view->togglePlayback();
+    clock.advance(std::chrono::milliseconds(1900));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(view->playButtonLabel(), "Pause");
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(view->playButtonLabel(), "Play");
+    view->togglePlayback();
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_NEAR(view->currentTime(), 0.5, lag);
 }
 
 // A click on the slider's track seeks there, playing or not; the handle
@@ -142,6 +263,22 @@
     EXPECT_NEAR(fake->position, 50, 5);
     // Neither the press nor the drag may pause a player that was running.
     EXPECT_TRUE(fake->playing);
+}
+
+// Forwards and backwards, playback goes on from the new place.
+TEST_F(RecoveryPlayerTest, PlaybackGoesOnFromWhereASeekLeads)
+{
+    auto view = make(QStringLiteral("/nonexistent.wav"), 65.5, &clock);
+    view->togglePlayback();
+    clock.advance(std::chrono::seconds(1));
+    view->seek(30);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_NEAR(view->currentTime(), 32, lag);
+    view->seek(5);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_NEAR(view->currentTime(), 6, lag);
 }
 
 // A length of 0 would leave the slider without any range, so the view uses 0.01 instead.
